The diff and check verbs of klt-cli end in the same steps, written out twice: print one line per result, confirm that standard output took them, and choose the exit code. The two copies can drift apart, although scripts rely on the same 0, 1 and 2 from both. In check, the order of the report is also hard to follow, because later results are inserted ahead of earlier ones by position. Both verbs should share one rule for reporting, and check should gather its problems in the order it prints them. Output text, line order and exit codes must stay as they are.

RunDiff and RunCheck finish with the same seven lines under different variable names. Each loops over a vector of strings, writes every entry through Printable, calls StandardOutputWritten with the verb's name, returns kExitUsage if that fails, and otherwise returns kExitOk for an empty vector and kExitFailed for a non-empty one. The comments above the two functions promise the same scheme: 0 for nothing found, 1 for findings, 2 for trouble. That is one contract kept in two places, so a correction to one copy can easily miss the other.

RunCheck has a second awkward spot. It fills problems from CheckConfiguration first, and then, for a ".dat" file, puts the notes about the file in front. The missing-settings line goes in at begin(), and the refused values go in at begin() plus 1 or 0, depending on whether that line was inserted. The condition notes.missing > 0 is therefore tested twice, and the second test exists only to repair the position that the first one shifted. The printed order is simple, but a reader has to work it out backwards.

For the shared ending I want one function that takes the lines and the verb's name and returns the exit code. Both vectors are already std::vector<std::string>, and StandardOutputWritten takes a std::string_view, so the function needs no template and no conversion at the call sites. I put it in an unnamed namespace in this file, because it serves only these two verbs and verbs.h has no need to declare it. Sharing only the print loop would be a smaller step, but the part most worth keeping in one place is the mapping to exit codes, especially the choice of kExitUsage when the output could not be written.

For the order in check, I start with an empty vector and append: first the missing-settings line if there is one, then notes.refused, then whatever CheckConfiguration returns. Each insertion happens at end(), so the offset and the repeated condition go away. Keeping the offset in a named variable would explain the arithmetic, but the arithmetic would still be there. This way CheckConfiguration runs after the file's notes are collected instead of before. It takes the configuration by const reference and NotesOnSettingsText takes a const context, so neither should affect the other's result.

Take a ".dat" file with three missing settings, one refused value whose text is R, and one configuration problem whose text is C. Under the present lines problems starts as C, becomes "3 settings are missing from the file and keep their defaults" followed by C, and then R is inserted at index 1, which gives the missing line, R, C. Under the new lines the same three entries are appended in exactly that order. With no missing settings, the present offset is 0 and the result is R, C, and appending gives R, C as well. Both cases print the same text and return 1.

A ".hex" input skips the notes block in both versions, so its report consists of the CheckConfiguration lines alone. If that vector is empty, nothing is printed and the exit code is 0, provided that standard output can be flushed. For diff, two differing settings still produce two lines and exit code 1. If the flush fails, the result is 2 whether or not there were lines, because the output check still comes before the look at empty().

Nothing outside this file has to change. RunDiff and RunCheck keep their signatures, and the name passed to StandardOutputWritten is still "diff" or "check", so its message on standard error names the right verb. The comments above the two functions stay true, since the exit codes they describe are the ones the shared function returns.

A test should pin the order of check's report with a settings file that has missing settings, a refused value and a configuration problem together, because that is the only combination in which all three sources have to line up. The same file without missing settings covers the case where the present offset is 0. For the shared ending, it is enough to assert exit codes 0 and 1 for both verbs, plus 2 for an output that cannot be written where the test platform can arrange one.

@@ -13,6 +13,22 @@
 #include <iostream>
 
 namespace klt::cli {
+
+namespace {
+
+// How diff and check end: one line per finding on standard output. Exit 0: no findings; 1: findings;
+// 2: standard output could not be written.
+int ReportFindings(const std::vector<std::string> &findings, std::string_view verb) {
+    for (const auto &finding : findings) {
+        std::cout << Printable(finding) << '\n';
+    }
+    if (!StandardOutputWritten(verb)) {
+        return kExitUsage;
+    }
+    return findings.empty() ? kExitOk : kExitFailed;
+}
+
+} // namespace
 
 // Exit 0: no difference; 1: differences, one line each on standard output; 2: trouble.
 int RunDiff(const std::vector<std::string> &argv) {
@@ -30,13 +46,7 @@
     const auto &ctx = first->ctx;
     const auto lines = SettingsDifferences(ctx.Config, second->ctx.Config, ctx.CurrentModel, ctx.ModelName,
                                            ctx.AtisAvailable);
-    for (const auto &line : lines) {
-        std::cout << Printable(line) << '\n';
-    }
-    if (!StandardOutputWritten("diff")) {
-        return kExitUsage;
-    }
-    return lines.empty() ? kExitOk : kExitFailed;
+    return ReportFindings(lines, "diff");
 }
 
 // Exit 0: the radio can take the file; 1: problems, one line each on standard output; 2: trouble.
@@ -51,25 +61,19 @@
         return kExitUsage;
     }
     const auto &ctx = session->ctx;
-    auto problems = CheckConfiguration(ctx.Config, ctx.CurrentModel, ctx.AtisAvailable);
+    std::vector<std::string> problems;
     if (Extension(args.positional[0]) == ".dat") {
         // What the file could not give counts as much as what the radio would not take.
         const SettingsFileNotes notes = NotesOnSettingsText(ctx, ReadWholeFile(args.positional[0]).bytes);
         if (notes.missing > 0) {
-            problems.insert(problems.begin(),
-                            std::to_string(notes.missing) +
-                                " settings are missing from the file and keep their defaults");
+            problems.push_back(std::to_string(notes.missing) +
+                               " settings are missing from the file and keep their defaults");
         }
-        problems.insert(problems.begin() + (notes.missing > 0 ? 1 : 0), notes.refused.begin(),
-                        notes.refused.end());
+        problems.insert(problems.end(), notes.refused.begin(), notes.refused.end());
     }
-    for (const auto &problem : problems) {
-        std::cout << Printable(problem) << '\n';
-    }
-    if (!StandardOutputWritten("check")) {
-        return kExitUsage;
-    }
-    return problems.empty() ? kExitOk : kExitFailed;
+    const auto notForRadio = CheckConfiguration(ctx.Config, ctx.CurrentModel, ctx.AtisAvailable);
+    problems.insert(problems.end(), notForRadio.begin(), notForRadio.end());
+    return ReportFindings(problems, "check");
 }
 
 // The automatic backups of reads and before clears, newest first: date, model, kind, user MMSI, first
